A single ImGui draw list can hold only as many vertices as its index type can address. With two-byte `ImDrawIdx` that is 65536, so a panel with a long table or a dense plot cannot be drawn. The panel renderer ignores `VtxOffset` and never tells ImGui that larger lists are welcome. Please make it draw such lists correctly on both GLSL dialects, and have ImGui know this from a successful `init` until the renderer is destroyed. A frame's geometry should also reach the GL before its first draw call, instead of being re-uploaded list by list between draws.

The limit comes from the index type. `draw` chooses `GL_UNSIGNED_SHORT` when `ImDrawIdx` is two bytes, and such an index can name vertices 0 to 65535 and no others. ImGui's remedy is `VtxOffset`: when a list outgrows the range, a new command starts whose indices count again from a later vertex. ImGui only does this if the backend sets `ImGuiBackendFlags_RendererHasVtxOffset`, and `init` finishes after `SetTexID` without setting it. A list that grows too large is then an error on ImGui's side.

Setting the flag alone would make things worse. The present `glDrawElements` call uses `ElemCount` and `IdxOffset` but never reads `VtxOffset`, and the attribute pointers are recorded once in `init`, starting at byte 0. Suppose a list holds 70000 vertices and its second command has a `VtxOffset` of 65000. Index 10 in that command should mean vertex 65010, but the present lines would fetch vertex 10 and draw triangles from unrelated parts of the panel. The drawing therefore has to honour the offset before ImGui is told that it does.

The obvious tool on desktop GL is `glDrawElementsBaseVertex`, which adds a base to every index. OpenGL ES 3.0 does not have it, though, and the window's GL header is meant to hold the renderer to the calls common to OpenGL 3.3 core and ES 3.0. Choosing the call per dialect would give two drawing paths, one of which would rarely be exercised. I prefer one path that works on both.

Moving the attribute pointers is that path. If the three attributes start at `firstVertex * sizeof(ImDrawVert)` bytes, index 0 means `firstVertex` and the indices need no change. I put this in a small function, `pointAttributes`, which binds the vertex buffer and sets the three pointers. It has to bind the buffer itself, because `glVertexAttribPointer` captures whichever buffer is bound to `GL_ARRAY_BUFFER` at that moment, and a callback may have bound another one.

The other alternative is to rewrite the indices as four-byte values with the offset already added. That means a CPU pass over all the indices and twice the index data in every frame, in order to help the rare large list. Building ImGui with a four-byte `ImDrawIdx` has a similar cost and reaches beyond this renderer. Moving three pointers costs something only when a command's first vertex actually changes.

Once a command can start at any vertex, the upload inside the loop over lists loses its reason. At present every list re-specifies both buffers with `glBufferData`, because each list's geometry has to start at byte 0. With movable attributes, all the lists can lie one after another in the same buffers. I therefore size both buffers once from `TotalVtxCount` and `TotalIdxCount`, fill them with `glBufferSubData`, and start drawing after that.

This also removes a fragile ordering. The present comment says that the index upload relies on `vao_` being bound, yet the upload for a later list happens after the callbacks of earlier lists have run. If such a callback left another vertex array bound, the upload would go to that array's index buffer. In the new order the upload comes straight after `setState`, which binds `vao_`, and no buffer is filled once the commands start running.

Two running counts, `listVertex` and `listIndex`, hold how much geometry lies ahead of the current list. A command's first vertex is `listVertex + command.VtxOffset`, and its first index is `listIndex + command.IdxOffset`. The counts must grow after the inner loop and for every list that is present, including a list whose commands are all clipped or are only callbacks. The skips in the inner loop continue with the next command, so they never bypass the two additions.

As an ordinary example, take two lists with two-byte indices, where the first holds 400 vertices and 600 indices. A command in the second list has an `IdxOffset` of 300 and a `VtxOffset` of 0. Today the second list's data replaces the first list's, the byte offset passed to `glDrawElements` is 600, and the attributes start at 0. In the new scheme the byte offset is 900 times 2, which is 1800. The attributes start at vertex 400, which is byte 8000 for ImGui's default 20-byte `ImDrawVert`. The same triangles are drawn.

For the large list, suppose it comes first in the frame and has the command with a `VtxOffset` of 65000. `firstVertex` is 65000, it differs from `pointedVertex`, and the attributes move to byte 1300000. Index 10 then reads vertex 65010, as ImGui intends. A following command with the same offset leaves the pointers alone, and the first command of the next list moves them again.

The vertex array keeps its attribute pointers between frames, so a new frame would begin where the last command of the previous frame left them. I point the attributes at vertex 0 at the start of each `draw`, so that `pointedVertex` is true from the beginning. `init` then only has to enable the three attributes and attach the index buffer, and the layout itself is written in one place. The comments in `init` and at the top of the file have to change with this.

A callback can disturb the bound vertex array, but it has no reason to touch the pointers stored in `vao_`. The reset request goes through `setState`, which binds `vao_` again and so brings the pointers back as they were. `pointedVertex` therefore stays valid across a reset, whereas `boundTexture` still has to be forgotten. A callback with no reset after it remains the caller's responsibility, as it is today, and I do not widen the change to cover that.

The capability flag should describe a renderer that can actually draw. I set it at the very end of `init`, after the font texture has been made, so a failure halfway announces nothing. The destructor clears it in the same block that takes the texture id out of the atlas, under the same check for a current context. Otherwise a replacement backend without offset support could inherit a promise that it does not keep.

A test with a GL context should draw one list with more than 65536 vertices and check pixels from a command whose `VtxOffset` is not zero. It should also draw two small lists and check both, since a mistake in the running counts would show only in the second one. A list holding only a callback belongs between them: its zero-sized `glBufferSubData` calls are legal and change nothing. Finally, the flag should be set after a successful `init` and cleared after destruction while the context is still alive.

@@ -1,9 +1,10 @@
 /*
- * Draws a finished ImGui frame with OpenGL. init builds the program, records the vertex layout,
+ * Draws a finished ImGui frame with OpenGL. init builds the program, sets up the vertex array,
  * uploads the font atlas and hands its texture id to ImGui, so that the draw commands bring that
- * id back. draw then sets the GL state through setState, streams each list's vertices and indices
- * into one shared pair of buffers, and issues a scissored draw call per visible command. Both need
- * a current ImGui context besides the GL one, and draw does nothing until the program exists.
+ * id back. draw then sets the GL state through setState, uploads the vertices and indices of all
+ * the frame's lists into one pair of buffers, and issues a scissored draw call per visible
+ * command, its indices counted from the command's own first vertex. Both need a current ImGui
+ * context besides the GL one, and draw does nothing until the program exists.
  */
 #include "window/PanelRenderer.h"
 
@@ -61,6 +62,44 @@
 }
 )";
 
+// Points the bound vertex array's attributes into vertexBuffer so that index 0 means firstVertex.
+// OpenGL ES 3.0 has no draw call that takes a base vertex; moving the attributes serves both
+// dialects.
+void pointAttributes(unsigned vertexBuffer, std::size_t firstVertex) {
+    const std::uintptr_t start = firstVertex * sizeof(ImDrawVert);
+    // Each glVertexAttribPointer call captures the buffer bound here.
+    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
+    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert),
+                          reinterpret_cast<void*>(start + offsetof(ImDrawVert, pos)));
+    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert),
+                          reinterpret_cast<void*>(start + offsetof(ImDrawVert, uv)));
+    // Normalised bytes: a channel of 255 reaches the shader as 1.0 and 51 as 0.2.
+    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(ImDrawVert),
+                          reinterpret_cast<void*>(start + offsetof(ImDrawVert, col)));
+}
+
+// Puts a whole frame's vertices and indices into the two buffers, list after list. The index
+// target means the buffer of whichever vertex array is bound, so the panels' own must be.
+void uploadFrame(const ImDrawData& data, unsigned vertexBuffer) {
+    constexpr auto kVertexSize = static_cast<GLsizeiptr>(sizeof(ImDrawVert));
+    constexpr auto kIndexSize = static_cast<GLsizeiptr>(sizeof(ImDrawIdx));
+    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
+    glBufferData(GL_ARRAY_BUFFER, data.TotalVtxCount * kVertexSize, nullptr, GL_STREAM_DRAW);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, data.TotalIdxCount * kIndexSize, nullptr,
+                 GL_STREAM_DRAW);
+    GLintptr vertexAt = 0, indexAt = 0;
+    for (int n = 0; n < data.CmdListsCount; ++n) {
+        const ImDrawList* list = data.CmdLists[n];
+        if (!list) continue;
+        const GLsizeiptr vertexBytes = list->VtxBuffer.Size * kVertexSize;
+        const GLsizeiptr indexBytes = list->IdxBuffer.Size * kIndexSize;
+        glBufferSubData(GL_ARRAY_BUFFER, vertexAt, vertexBytes, list->VtxBuffer.Data);
+        glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, indexAt, indexBytes, list->IdxBuffer.Data);
+        vertexAt += vertexBytes;
+        indexAt += indexBytes;
+    }
+}
+
 }  // namespace
 
 ProgramSource panelProgram(GlslDialect dialect) {
@@ -74,7 +113,12 @@
 PanelRenderer::~PanelRenderer() {
     if (fontTexture_) {
         glDeleteTextures(1, &fontTexture_);
-        if (ImGui::GetCurrentContext()) ImGui::GetIO().Fonts->SetTexID(nullptr);
+        if (ImGui::GetCurrentContext()) {
+            ImGuiIO& io = ImGui::GetIO();
+            io.Fonts->SetTexID(nullptr);
+            // The promise init made goes with the renderer that kept it.
+            io.BackendFlags &= ~ImGuiBackendFlags_RendererHasVtxOffset;
+        }
     }
     const unsigned buffers[] = {vertexBuffer_, indexBuffer_};
     for (unsigned b : buffers)
@@ -94,21 +138,11 @@
     glGenBuffers(1, &vertexBuffer_);
     glGenBuffers(1, &indexBuffer_);
     glBindVertexArray(vao_);
-    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
     // The index buffer's binding belongs to the vertex array, so it is made while vao_ is bound;
-    // the vertex buffer is instead captured by each glVertexAttribPointer call below. Binding vao_
-    // later brings both back.
+    // binding vao_ later brings it back. The vertex buffer is captured by pointAttributes, which
+    // draw calls before it draws anything.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert),
-                          reinterpret_cast<void*>(offsetof(ImDrawVert, pos)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(ImDrawVert),
-                          reinterpret_cast<void*>(offsetof(ImDrawVert, uv)));
-    glEnableVertexAttribArray(2);
-    // Normalised bytes: a channel of 255 reaches the shader as 1.0 and 51 as 0.2.
-    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(ImDrawVert),
-                          reinterpret_cast<void*>(offsetof(ImDrawVert, col)));
+    for (GLuint attribute = 0; attribute < 3; ++attribute) glEnableVertexAttribArray(attribute);
     glBindVertexArray(0);
 
     ImGuiIO& io = ImGui::GetIO();
@@ -135,6 +169,9 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     glBindTexture(GL_TEXTURE_2D, 0);
     io.Fonts->SetTexID(reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(fontTexture_)));
+    // Lets ImGui grow a list past what a two-byte index reaches: it then starts a command whose
+    // indices count from a later vertex, the VtxOffset that draw follows.
+    io.BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
     return true;
 }
 
@@ -169,24 +206,19 @@
     // dividing by a zero DisplaySize, and it leaves the GL state untouched.
     if (!program_ || width <= 0 || height <= 0 || data.CmdListsCount <= 0) return;
     setState(data, width, height);
+    // Done before any callback runs, while setState's vertex array is sure to be bound.
+    uploadFrame(data, vertexBuffer_);
+    // The vertex array still points where the previous frame's last command wanted it.
+    std::size_t pointedVertex = 0;
+    pointAttributes(vertexBuffer_, pointedVertex);
+    // How many vertices and indices the lists before the current one hold.
+    std::size_t listVertex = 0, listIndex = 0;
     const GLenum indexType = sizeof(ImDrawIdx) == 2 ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
     const ImVec2 origin = data.DisplayPos;
     const ImVec2 scale = data.FramebufferScale;
     for (int n = 0; n < data.CmdListsCount; ++n) {
         const ImDrawList* list = data.CmdLists[n];
         if (!list) continue;
-        // The buffers are bound again after a callback may have drawn something else.
-        glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
-        glBufferData(GL_ARRAY_BUFFER,
-                     static_cast<GLsizeiptr>(list->VtxBuffer.Size) *
-                         static_cast<GLsizeiptr>(sizeof(ImDrawVert)),
-                     list->VtxBuffer.Data, GL_STREAM_DRAW);
-        // This target means the index buffer of whichever vertex array is bound, so the upload
-        // relies on vao_ being bound.
-        glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                     static_cast<GLsizeiptr>(list->IdxBuffer.Size) *
-                         static_cast<GLsizeiptr>(sizeof(ImDrawIdx)),
-                     list->IdxBuffer.Data, GL_STREAM_DRAW);
         GLuint boundTexture = 0;
         for (int c = 0; c < list->CmdBuffer.Size; ++c) {
             const ImDrawCmd& command = list->CmdBuffer[c];
@@ -222,12 +254,20 @@
                 glBindTexture(GL_TEXTURE_2D, texture);
                 boundTexture = texture;
             }
-            // The last argument is a byte offset into the index buffer: IdxOffset 300 with
-            // two-byte indices is 600.
+            // The command's indices count from its own first vertex, so the attributes move there.
+            const std::size_t firstVertex = listVertex + command.VtxOffset;
+            if (firstVertex != pointedVertex) {
+                pointAttributes(vertexBuffer_, firstVertex);
+                pointedVertex = firstVertex;
+            }
+            // The last argument is a byte offset into the index buffer: IdxOffset 300 in a list
+            // with 600 indices before it is 1800 with two-byte indices.
             glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(command.ElemCount), indexType,
-                           reinterpret_cast<void*>(static_cast<std::uintptr_t>(command.IdxOffset) *
+                           reinterpret_cast<void*>((listIndex + command.IdxOffset) *
                                                    sizeof(ImDrawIdx)));
         }
+        listVertex += static_cast<std::size_t>(list->VtxBuffer.Size);
+        listIndex += static_cast<std::size_t>(list->IdxBuffer.Size);
     }
     // What the world's drawing leaves, so the next frame (or a loading screen's clear) starts
     // from it.
